When the map changes zoom level or switches between the standard and hybrid layers while tiles are still queued for download, the new view has to wait. Queued tiles go out strictly in the order they were first requested, so the tiles of a view the user has already left are fetched before the ones now on screen. On a slow server this keeps the visible map blank for longer than necessary. Tiles of the zoom level and layer requested most recently should be sent first, including when the user returns to an earlier view. Tiles of other views should still be downloaded afterwards.

A missing tile enters `inFlight_` with a null reply and is appended to `waiting_`. `SendWaiting` then calls `takeFirst` for as long as `sending_` is below `kMaxSending`. The queue is therefore strictly first in, first out, and neither the zoom level nor the layer plays any part in the choice. That is fine while the map stays in one view, but it is the wrong order as soon as the user zooms or switches layer with tiles still queued.

Take 20 missing tiles at zoom 10, followed by 20 at zoom 11 before any reply arrives. `kMaxSending` is 6, so six zoom 10 requests go out and 14 zoom 10 tiles wait, with the 20 zoom 11 tiles behind them. When a slot frees, the present code sends the seventh zoom 10 tile, and all 14 leftovers go out before the first zoom 11 tile. With the new selection, the first freed slot goes to the first zoom 11 tile, and the 14 leftovers follow once no zoom 11 tile is waiting.

The loader is never told which view is current, but the queue already implies it. `Start` appends, so the last entry of `waiting_` belongs to the view requested most recently. `SendWaiting` can look at that entry and take the first waiting tile with the same zoom and hybrid flag. Within one view this is still oldest first, and if all waiting tiles share one view, the first match is the head of the list, exactly what `takeFirst` returns today. This needs no additional member and no new call from `GisMap`, which simply passes column, row, zoom and layer to `GetTileImage`.

Looking only at the last entry is not enough when the user goes back. If the map returns to zoom 10 while its 14 tiles still wait, `GetTileImage` finds them in `inFlight_` and does nothing, so the last entry would still be a zoom 11 tile and zoom 11 would keep its precedence. A repeated request for a waiting tile therefore has to count as well. When the tile has a null reply and its view differs from that of the last entry, I move the waiting tiles of its view to the end with `std::stable_partition`. Both groups keep their internal order, so the next free slot goes to the seventh zoom 10 tile again.

That move runs once per return to a view. After it, the last entry is in the requested view, so the remaining tiles of the same paint pass the `SameView` check, which costs only a hash lookup and a comparison. This assumes that one paint requests tiles of a single zoom and layer, which is probably so but worth checking in the map's paint code. Interleaved views would still be downloaded, only with more reordering. Reading `constLast` there is safe because a null reply means the tile is in `waiting_`, so the list cannot be empty.

A simpler alternative is to drop the waiting tiles of a view the map has left. I prefer to keep them: they were requested, they are useful if the user zooms back, and dropping them would change what callers see in the in-flight count. Taking the newest tile first would also favour the current view, but it would reverse the order in which a single view fills in. Requests already sent are left alone, since aborting them would waste whatever has arrived.

The comparison is needed in both `GetTileImage` and `SendWaiting`, so it belongs in one helper. `Key` is private to the loader, so a free function cannot name it, but a small template in an anonymous namespace can deduce it. The empty server case keeps its result: `GetTileImage` returns an empty image and starts nothing.

A test needs a local server that holds its replies. It should fill the slots at one zoom, queue more there, queue some at a second zoom, release one reply and expect the next request to be for the second zoom. Further cases should cover returning to the first zoom, a switch of the hybrid flag at the same zoom, leftovers being sent in the end, and unchanged order within a single view.

@@ -7,9 +7,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 using namespace base;
 
 namespace mapview {
+
+namespace {
+
+// Whether two tiles belong to one view of the map: the same zoom level and the same layer.
+// A template because the loader's key type is private to it.
+template <typename Key>
+bool SameView(const Key& a, const Key& b) {
+    return a.zoom == b.zoom && a.hybrid == b.hybrid;
+}
+
+} // namespace
 
 TileLoader::TileLoader(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {
     images_.setMaxCost(400);
@@ -47,21 +60,37 @@
         images_.insert(key, new QImage(image));
         return image;
     }
-    if (!server.isEmpty() && !inFlight_.contains(key))
+    if (server.isEmpty())
+        return {};
+    const auto asked = inFlight_.constFind(key);
+    if (asked == inFlight_.cend()) {
         Start(key);
+    } else if (!asked.value() && !SameView(waiting_.constLast(), key)) {
+        // The map is back at a view whose tiles still wait: they move behind the others, in
+        // their own order, which makes this view the most recent one again (see SendWaiting).
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [&key](const Key& k) { return !SameView(k, key); });
+    }
     return {};
 }
 
 void TileLoader::Start(const Key& key) {
     inFlight_.insert(key, nullptr);
+    // At the end, where SendWaiting looks for the view asked for most recently.
     waiting_.append(key);
     ++requestsStarted_;
     SendWaiting();
 }
 
 void TileLoader::SendWaiting() {
-    while (sending_ < kMaxSending && !waiting_.isEmpty())
-        Send(waiting_.takeFirst());
+    while (sending_ < kMaxSending && !waiting_.isEmpty()) {
+        // The last waiting tile tells the view asked for most recently. The tiles of that view go
+        // first, oldest first; those of a view the map has left follow when none of them waits.
+        const Key newest = waiting_.constLast();
+        const auto next = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                       [&newest](const Key& k) { return SameView(k, newest); });
+        Send(waiting_.takeAt(next - waiting_.cbegin()));
+    }
 }
 
 void TileLoader::Send(const Key& key) {
